The desk tests should check what a refused show leaves behind. After the refusal, no fixture of the earlier show or of the refused one may stay patched, and a good show opened next must load without an error, so the operator can carry on.

The comment on the title case says that the template, with no file, is in force after a failed open, and it draws conclusions about the title from that. A title or a file name says nothing about the patch, though. TDevices::DefineDevices documents that when a fixture cannot be read, the fixtures read before it stay in the list. A program that cleared the file name but kept those fixtures, or the ones of the show open before, would leave the operator with a patch that belongs to no show. Nothing around the title case looks for this.

I want a case of its own, in one desk, rather than more columns in the title table. The title table is about what shows while a message waits, whereas this is about the state once the refusal is over. The captured messages are enough here, so no real message window is needed. I set TemplateShow explicitly, because its states section is empty and it lists no fixtures. An absent fixture then follows from the template being in force, and not from whatever a desk without a template starts with.

The sequence matters. first.show patches Dim_1, and the case asserts that GetDevice finds it, so that its later absence means something. After refused.show there must be exactly one error, and GetDevice must give nullptr for both Dim_1 and P0. The errors are then cleared and next.show is opened: the error count must be 0, FileName must end with next.show, and Dim_1 must be found again. If Dim_1 survived the refusal, the present lines here would say nothing, while the new case fails at that lookup.

GetDevice needs the full TDevices declaration. The main window's header probably only forward-declares it, so I include model/classDevices.h directly. The language of the messages plays no part in this state, so the harness's default configuration is sufficient. No program behaviour changes.

@@ -15,6 +15,7 @@
 #include "mainwindow/ChildDeskSteps.h"
 #include "mainwindow/frMain.h"
 #include "model/DMXPublic.h"
+#include "model/classDevices.h"
 #include "ui/language.h"
 
 namespace {
@@ -94,6 +95,27 @@
   }
 }
 
+// A refused show leaves the template's empty patch, with no fixture of the show before it or of its
+// own, and the next show opens without a message.
+TEST(DeskShowMessages, ARefusedShowLeavesNoFixtureAndTheNextShowOpens) {
+  TDeskOptions options;
+  options.TemplateShow = TemplateShow();
+  TDeskHarness desk(options);
+  desk.OpenShowXml(DeskDimmerScenes({{"A", 0, 0, 100}}), QStringLiteral("first.show"));
+  ASSERT_NE(desk.Main().Devices->GetDevice(QStringLiteral("Dim_1")), nullptr);
+
+  desk.OpenShowXml(RefusedShow(), QStringLiteral("refused.show"));
+  ASSERT_EQ(desk.Messages.errors.size(), 1);
+  EXPECT_EQ(desk.Main().Devices->GetDevice(QStringLiteral("Dim_1")), nullptr) << "left from the show before";
+  EXPECT_EQ(desk.Main().Devices->GetDevice(QStringLiteral("P0")), nullptr) << "left from the refused show";
+
+  desk.Messages.errors.clear();
+  desk.OpenShowXml(DeskDimmerScenes({{"A", 0, 0, 100}}), QStringLiteral("next.show"));
+  EXPECT_EQ(desk.Messages.errors.size(), 0);
+  EXPECT_TRUE(desk.Main().ShowFile->FileName.endsWith(QLatin1String("next.show")));
+  EXPECT_NE(desk.Main().Devices->GetDevice(QStringLiteral("Dim_1")), nullptr);
+}
+
 // The title while the message of a failed open waits: the template (no file) is in force, and the
 // title names neither the show it replaced nor the file that failed; while the notice of a show
 // opened from the menu or named at start waits, the title names that show.
